Member ids in room attributes are handled unevenly. The bulk member insert cuts "139@host/res" down to "139", but the single insert stores the full JID. Role lookup, role update, removal and the searches by value compare only the exact text, so a full JID misses a member stored as "139".

Callers should be able to pass a member as a full JID or as the bare id. New member rows should hold the bare id, and rows already stored under a full JID must stay reachable by that JID. An id with nothing before its "@" is stored whole. Subjects and outside-application ids keep matching exactly.

The root of the problem is that one kind of value is written in two forms. The bulk insert passes each entry's `userJID` through `userPart`, which keeps the text before the first "@", so "139@host/res" is stored as "139". `insertNewMember` passes `value` to `kInsertAttribute` just as it arrives. The same person can therefore stand in the table as "139" or as "139@host/res", depending on which call wrote the row.

The reading and changing side knows nothing of this. `deleteOneMemberFormRoom`, `updateMemberRole` and `getRoleForMember` each compare `AttributeValues` with one bound text, and so do `isHaveRoomJidInTable3` and `getAllRoomJid`. A caller that holds a full JID has to know that it must cut it first, and nothing in the signatures says so.

Take a room with one member row, "139" with role "owner". Today `getRoleForMember(room, "139@host/res")` matches no row and answers "role_Error", although the member is there. `deleteOneMemberFormRoom` with the same JID deletes nothing, and its statement still succeeds, so the caller isn't told that the member is still in the room. With both forms accepted, the first call answers "owner" and the second removes the row.

The answer "role_Error" matters beyond display. The room notice handling compares the role of a notice's first member with "role_Error", and it probably uses that to decide whether the member is new. If a full JID ever reaches that test, a known member looks unknown, and a second row for the same person is the likely result. I take this as a reason to solve the matter in the store and not in each caller.

I turn `userPart` into a helper called `memberKey` that gives the id a member row is stored under. For "139@host/res" it gives "139", and for "139" it gives "139", as `userPart` does now. The difference is "@host": `userPart` gives an empty string, while `memberKey` keeps the text whole. An empty id identifies nobody and would be shared by unrelated entries, and a lookup that also tried an empty key could hit a row it has nothing to do with.

On the writing side, `insertNewMember` has to be careful, because its `attribute` may name any kind of row. A subject such as "Lunch@noon" is a name and must not become "Lunch". So I cut the value only when `attribute` equals "member", and I store any other value as it is given. The check that refuses an absent value or role stays in front, which makes it safe to dereference `value` afterwards. A caller that already passes a bare number gets the same row as before.

Cutting the argument once and comparing only the result would be the shortest lookup, but it would break existing data. A row that the single insert has already written as "139@host/res" is found today by that same text, and it would become unreachable if only "139" were bound. I therefore bind both the given text and its key, and use `AttributeValues in (?,?)` for the role update, the removal and the role lookup. When the given id is bare, both parameters are equal and the condition means exactly what the single comparison means.

Rewriting the old rows in an upgrade step would be another way. It would touch stored data for a benefit that two bound values already give, and it would need a rule for rooms that hold both forms. I prefer to leave saved rows alone and let new rows arrive in the bare form.

A room may hold both "139" and "139@host/res". For removal and role changes, a full JID then affects both rows, which is right because they stand for one member, and leaving one behind would keep a removed member in the room. The `Attribute` condition stays in both statements, so a subject or outside-application row with an equal value is still not touched.

The role lookup needs a rule for that case, since it returns a single role. Today the row whose value equals the given text decides, and I keep it that way. The query also selects `AttributeValues`, and once a row with the given text has been seen, a row under the bare id no longer replaces its role. If "139@host/res" is stored as "member" and "139" as "owner", the full JID still answers "member", whatever order the rows come in. Among rows with the same text the last one visited still wins, and a null role still reads as an empty string.

The searches by value, `isHaveRoomJidInTable3` and `getAllRoomJid`, are different because they match a row of any kind. Using `in (?,?)` there would let the value "Lunch@noon" find a room whose subject is "Lunch", which is simply wrong. So the given text is compared with any row, and the key is compared only with rows whose `Attribute` is 'member'. The pair of conditions stands in parentheses in the room-specific query, so the `RoomJID` test covers both of them.

For `getAllRoomJid`, take the value "139@host/res" and a room with the member row "139". The present query returns an empty list, and the new one returns that room. The filter through `isRoomListed` still leaves out group-send lists and null room ids. A room with two matching rows still appears twice, as the comment there says, and I don't alter that. The overload that takes the queue itself probably just forwards to this one, so it needs nothing of its own.

Lifetimes deserve a look, because a `SqlArg` holds a view into the caller's string. In the two writers the temporary key lives until the end of the full expression, and the write runs synchronously within it. In the readers I keep the key in a local variable that is declared before the block runs. Neither case leaves a view to a destroyed string.

Tests should insert "139@host/res" through `insertNewMember` and find the member under "139", then read, change and remove the role of a bare row by its full JID. A subject with an "@" should come back uncut, and "Lunch@noon" should not find the subject "Lunch". A row stored under a full JID can be made with a direct statement to prove that it is still found, and adding a bare row beside it pins down which role wins and that removal takes both. Finally, "@host" should be stored whole by both inserts.

@@ -28,11 +28,15 @@
     return roomJid && !startsWith(*roomJid, kGroupSendListPrefix);
 }
 
-// The user part of a member JID: the text before the first "@".
-std::string userPart(const std::string& jid) {
-    // Without an "@", find gives npos and substr keeps the whole text: "139@host/res" becomes
-    // "139", and "139" stays as it is.
-    return jid.substr(0, jid.find('@'));
+// The id a new member row is stored under. Callers may give a member as a full JID or as the bare
+// id, and the row holds the text before the first "@": "139@host/res" becomes "139".
+std::string memberKey(const std::string& jid) {
+    const auto at = jid.find('@');
+    // Without an "@" the id is bare already. With nothing before the "@" there is no bare id to
+    // cut out, so the text is kept whole: an empty id would be shared by unrelated members.
+    if (at == std::string::npos || at == 0)
+        return jid;
+    return jid.substr(0, at);
 }
 
 }  // namespace
@@ -108,7 +112,10 @@
                                 const Text& role) {
     if (!value || !role)
         return 1;
-    return write(kInsertAttribute, {roomJid, attribute, value, role});
+    // Only a member's value is an id that may come as a full JID. A subject can have an "@" of its
+    // own, so the value of any other kind of row is stored as it is given.
+    const std::string stored = attribute == "member" ? memberKey(*value) : *value;
+    return write(kInsertAttribute, {roomJid, attribute, stored, role});
 }
 
 // Adds to the members already stored and doesn't clear them first; deleteAllMemberForThisRoom does
@@ -123,7 +130,8 @@
             // role gets "Error". For example, {"role": "member"} becomes member "11223344" with
             // role "member", so the member count matches the number of entries.
             const Text userJid = imdb::dictText(member, "userJID");
-            const std::string value = userJid ? userPart(*userJid) : "11223344";
+            // A full JID is cut to the bare id, as insertNewMember does for a single member.
+            const std::string value = userJid ? memberKey(*userJid) : "11223344";
             const std::string role = imdb::dictText(member, "role").value_or("Error");
             // The first failed write undoes the rows inserted before it, so the room gets the
             // whole list or nothing from it.
@@ -143,32 +151,49 @@
 int IMDBAction::deleteOneMemberFormRoom(const std::string& roomJid, const std::string& member) {
     // The Attribute condition keeps a subject or outside-application row whose value equals the
     // member id.
+    // Two texts are tried: the bare id, under which members are stored, and the id as given, since
+    // an older row may hold the full JID. Where a room has both rows, both go, so that no second
+    // row keeps a removed member in the room.
     return write(
         "delete from Room_Att_Info_Table where RoomJID=? and Attribute = 'member' and "
-        "AttributeValues=?;",
-        {roomJid, member});
+        "AttributeValues in (?,?);",
+        {roomJid, member, memberKey(member)});
 }
 
 int IMDBAction::updateMemberRole(const Text& role, const std::string& roomJid,
                                  const std::string& member) {
     // Only member rows: a subject or outside-application row whose value
     // happens to equal the member id keeps its role.
+    // As in deleteOneMemberFormRoom, the member is looked for under the id as given and under the
+    // bare id, and both rows get the new role where a room has both.
     return write(
         "update Room_Att_Info_Table set Role=? where RoomJID=? and Attribute='member' and "
-        "AttributeValues=?;",
-        {role, roomJid, member});
+        "AttributeValues in (?,?);",
+        {role, roomJid, member, memberKey(member)});
 }
 
 // Three odd answers have separate meanings: "role_Error" says that no such member row exists, an
 // empty string that its role is null, and "Error" is a stored role, written by
 // insertAllMemberForThisRoom when an entry had none.
 std::string IMDBAction::getRoleForMember(const std::string& roomJid, const std::string& member) {
+    const std::string key = memberKey(member);
     std::optional<Text> role;
-    dbQueue_->inDatabase([&](Database& db) {
-        db.forEachRow(
-            "select Role from Room_Att_Info_Table where RoomJID = ? and Attribute = 'member' and "
-            "AttributeValues = ?;",
-            {roomJid, member}, [&](const Row& row) { role = row.text(0); });
+    // Whether role comes from a row that holds the id exactly as given.
+    bool foundAsGiven = false;
+    dbQueue_->inDatabase([&](Database& db) {
+        db.forEachRow(
+            "select AttributeValues,Role from Room_Att_Info_Table where RoomJID = ? and "
+            "Attribute = 'member' and AttributeValues in (?,?);",
+            {roomJid, member, key}, [&](const Row& row) {
+                // A room may hold the member under the full JID and under the bare id. The row with
+                // the text as given then decides, in whatever order the two arrive. For a bare id
+                // each row is such a row, and the last one visited wins.
+                const bool asGiven = row.view(0) == member;
+                if (foundAsGiven && !asGiven)
+                    return;
+                foundAsGiven = asGiven;
+                role = row.text(1);
+            });
     });
     if (!role)
         return "role_Error";
@@ -237,16 +262,21 @@
     return members;
 }
 
-// Any kind of row counts here, since Attribute isn't tested: a member id, a subject text or an
-// outside application id equal to value will do. The search ends at the first hit.
+// Any kind of row counts here when it equals value: a member id, a subject text or an outside
+// application id will do. A member may be given as a full JID too, and is then also looked for
+// under the bare id. That second test is for member rows alone, so "Lunch@noon" doesn't find a
+// room whose subject is "Lunch". The search ends at the first hit.
 bool IMDBAction::isHaveRoomJidInTable3(const std::string& roomJid, const std::string& value) {
+    const std::string key = memberKey(value);
     bool found = false;
     dbQueue_->inDatabase([&](Database& db) {
-        db.query("select * from Room_Att_Info_Table where RoomJID=? and AttributeValues=?;",
-                 {roomJid, value}, [&](const Row&) {
-                     found = true;
-                     return false;
-                 });
+        db.query(
+            "select * from Room_Att_Info_Table where RoomJID=? and (AttributeValues=? or "
+            "(Attribute='member' and AttributeValues=?));",
+            {roomJid, value, key}, [&](const Row&) {
+                found = true;
+                return false;
+            });
     });
     return found;
 }
@@ -257,15 +287,20 @@
     return rooms;
 }
 
-// Finds rooms by the value of any attribute, and leaves out group-send lists. A room with two
+// Finds rooms by the value of any attribute, and leaves out group-send lists. As in
+// isHaveRoomJidInTable3, a full JID also finds the member rows that hold its bare id, while
+// subjects and outside application ids have to equal value as it is given. A room with two
 // matching rows appears twice; getAllRoomInfoJid removes such repeats by making a set.
 std::vector<std::string> IMDBAction::getAllRoomJid(const std::string& value, Database& db) {
+    const std::string key = memberKey(value);
     std::vector<std::string> rooms;
-    db.forEachRow("select RoomJID from Room_Att_Info_Table where AttributeValues = ?", {value},
-                  [&](const Row& row) {
-                      if (auto room = row.text(0); isRoomListed(room))
-                          rooms.push_back(std::move(*room));
-                  });
+    db.forEachRow(
+        "select RoomJID from Room_Att_Info_Table where AttributeValues = ? or "
+        "(Attribute = 'member' and AttributeValues = ?)",
+        {value, key}, [&](const Row& row) {
+            if (auto room = row.text(0); isRoomListed(room))
+                rooms.push_back(std::move(*room));
+        });
     return rooms;
 }
 
